SurvivesRandomMessagesOfEveryKind feeds the camera random messages to prove that no pixel lands outside an image buffer. But its random bytes almost never form a row and a column inside the 8 x 16 sensor, so intact guards prove little. Many pixel messages should address the sensor or its edge, and the test should fail if the 16-bit image stays largely untouched.

The payload loop draws each byte on its own: half of the time below 20, otherwise anything. Its comment promises rows and columns inside the 8 x 16 sensor, but these are 16-bit fields, so the high byte has to be zero as well. A byte is zero with a chance of 1/2 * 1/20 + 1/2 * 1/256, about 2.7 percent. The row is then below 8 in roughly one message out of 170, and the first column below 16 in roughly one out of 86. Both hold together in about one message out of 15000, so the placement code hardly ever writes, and whole guards say little about it.

Take a row field with the bytes 5 and 3. Each is small, but on a little-endian machine together they are 0x0305, which is row 773 and far off the sensor. With the new lines, a payload chosen for shaping gets a row from 0 to 9 instead. A row of 5 with columns 3 to 9 lies inside the sensor, whereas row 8 or column 16 lies just past it. Those near misses are the values most likely to reveal a wrong bound.

I keep the byte loop and then overwrite five consecutive 16-bit fields in half of the pixel messages that have at least 16 bytes. Zeroing every odd byte would be shorter, but it would also flatten the flag byte and the pixel values, and rows up to 19 would miss the sensor more often than not. Building the packets with tsPixels would give only well-formed payloads, while this test relies on arbitrary lengths and leftover bytes. The five fields start at byte 2, after two single-byte fields: packet number, packet total, row, first column and last column. Number and total stay below 4, so they are often equal and frames get completed as well. The last column may be smaller than the first, which is a hostile case worth keeping. The other half of the pixel messages, the short ones and those with other ids stay purely random.

The test also needs a check that notices if the messages stop reaching the sensor. Random messages make exact pixel values unpredictable, but Touched counts the bytes that no longer hold the fill value. The 16-bit image has 128 pixels, or 256 bytes, and I require more than 128 changed bytes. If the guards are whole, all of those bytes lie inside the image. With this many aimed packets nearly every pixel should be written, so the limit leaves ample room for bytes that happen to equal the fill value.

I make no such demand on the 32-bit image. The camera's interface says that a readout is refused while one is running, and whether that also applies between the two widths still has to be checked. Its guards remain checked as before. The comment in the byte loop has to change too, because it is true only of single-byte fields.

@@ -92,16 +92,33 @@
         if (id == 0x64) continue;
         tBytes payload(random() % 80);
         for (uint8_t& byte : payload) {
-            // Half the bytes are below 20, so small counts, rows and columns that fall inside the
-            // 8 x 16 sensor come up often.
+            // At least half the bytes are below 20, so small values of single bytes come up often.
             byte = static_cast<uint8_t>(random() % 2 == 0 ? random() % 20 : random());
+        }
+        // A 16-bit field is small only when its high byte is zero, which the bytes above seldom
+        // give. Half the pixel messages with room for a header of 16 bytes therefore get small
+        // fields: rows and columns inside the 8 x 16 sensor or just past it.
+        const bool isPixels = id == IdOf(e16Bit) || id == IdOf(e32Bit) || id == IdOf(e8Bit);
+        if (isPixels && payload.size() >= 16 && random() % 2 == 0) {
+            const uint16_t fields[] = {
+                static_cast<uint16_t>(random() % 4),  // number of the packet
+                static_cast<uint16_t>(random() % 4),  // total of packets
+                static_cast<uint16_t>(random() % 10), // row
+                static_cast<uint16_t>(random() % 18), // first column
+                static_cast<uint16_t>(random() % 18), // last column, perhaps below the first
+            };
+            // Two single bytes come before them.
+            memcpy(payload.data() + 2, fields, sizeof fields);
         }
         mCamera.Feed(id, payload);
         // Dropping the records every thousand messages keeps what is kept from the log small.
         if (i % 1000 == 0) mCamera.ForgetRecords();
     }
-    // Only the guards of the two images are checked, since random messages leave their pixels
-    // unpredictable.
+    // Whole guards prove something only if pixels were written at all. The 16-bit image has 256
+    // bytes, and more than half of them must have changed.
+    EXPECT_GT(area.Touched(), 128u);
+    // No pixel is compared with an expected value, since random messages leave them unpredictable.
+    // The guards of both images must be as they were made.
     EXPECT_TRUE(area.GuardsAreWhole());
     EXPECT_TRUE(binned.GuardsAreWhole());
 }
